The display-mode tests hardly check what SetDisplayMode asks of the display. The fake mode source discards the requested mode, so a request with width and height swapped, or with the wrong depth, still passes as long as the console lines come out right. The tests should confirm the size and depth requested along the fall-back chain and the mode recorded after a successful change. They should also cover a direct request granted when no listed mode matches, and a non-zero mode refused throughout, including the message naming it. RestoreDisplay should be shown to clear the whole current mode.

The weak spot is TFakeModes::Change. Its TDisplayModeRecord parameter has no name, its comment says the requested mode is ignored, and the body stores only the field mask in ChangeFields. A test can therefore learn that a request named width, height and depth, but not which width, height or depth it carried. For code whose whole job is to ask the display for a particular mode, that is the most important half of the request.

The SetDisplayMode blocks use even less than the fake offers. They compare console lines and, depending on the block, the refresh rate or the Returns counter, but they do not look at ChangeFields. The fall-back order from size with depth, to depth alone, to size alone is described in comments and implied by the scripted answers. Nothing compares it with the requests that were really made.

Take SetDisplayMode(800, 600, 16, modes) with the answers {false, true, true}. Suppose the program filled the record with width 600 and height 800. The fake would still answer false, true, true, the three expected lines would still appear, and Returns would still be 1, so the present block passes. With the requests recorded, the first one reads "600x800x16@-" where the test expects "800x600x16@-", and the block fails with both texts in the output.

RestoreDisplay has a similar blind spot for a different reason. Its test does check the masks, but the mode involved is 0x0x0, so any mix-up of the three values looks correct. The "Please set your display to ... manually." line is likewise compared only with zeros there. The test also starts from CurrentMode {1024, 768, 32, 60} and afterwards looks only at Width and RefreshRate, so a Height left at 768 or a BitsPerPixel left at 32 would go unnoticed.

I let the fake keep the whole request, so Requests holds the record together with its mask and takes the place of ChangeFields. Keeping ChangeFields and adding a second vector of records beside it would also work. However, the two vectors would have to be read in step, and a test could easily compare one and forget the other. One entry per call keeps the existing meaning, refused calls included.

A record on its own is not safe to compare in full. The Change contract in the platform header says that the change applies to the named fields of the mode, so a depth-only request may carry anything in Width and Height. RequestTexts therefore writes a value only where the mask names it and a dash elsewhere. Depth alone at 16 bits reads "-x-x16@-", and size alone for 800x600 reads "800x600x-@-". Such an expectation pins the mask and the values together without depending on members the request does not name.

This also lets the RestoreDisplay test drop its mask constants without losing strength. The old expectation was width, height and depth together, followed by depth alone. The new one is "0x0x0@-" followed by "-x-x0@-". Each dash stands for a cleared flag and each number for a set one, so all four flags of TDisplayModeFields are still pinned, and the zeros are now checked as well.

For whole modes I use a matcher, IsMode, instead of repeating four EXPECT_EQ lines in each place. TDisplayMode and TDisplayModeRecord are separate types with the same four member names, and a gmock matcher is generic over its argument, so one definition serves both. It streams the values it found to the listener, because the default printing of a plain struct is a dump of its bytes, which is of little help when a check fails.

In the first SetDisplayMode block the listed 1024x768x32 at 75 Hz is granted at once. I expect CurrentMode to hold all four of those values, since the header describes it as the display as last read or set. I also expect exactly one request, and its record should be the listed mode. That is a direct check that 640x480 was passed over without a request, which is so far only said in the comment beside the scripted answer.

The second block has three requests: the match is refused, another is refused, and the one without a refresh rate is granted. I pin the count, the record of the first request and the full text of the last, "1024x768x32@-". I leave the mask of the first request and the details of the middle one open. They probably name the refresh rate too, but the block states only that the granted request goes without it, and I do not want a test that rests on a guess.

One missing route is a direct request that succeeds straight away because the list has no match. The new test runs it twice, once with an empty list and once with three near misses, 800x768x32, 1024x600x32 and 1024x768x16, against a wanted 1024x768x32. Each near miss differs in one of the three compared values. If a comparison were dropped, a listed mode would take the single granted answer, the "Mode not supported? Trying anyway..." line would be absent, and the test would fail. The refresh rate should end at 0, and Returns should stay at 0.

The other missing route is a real mode refused throughout. With no modes and no answers, SetDisplayMode(800, 600, 16, modes) should make two requests, "800x600x16@-" and "-x-x16@-". It should then end with "  Please set your display to 800x600x16 manually." The chain is the one the RestoreDisplay test already shows, but with three different numbers, so a swapped argument in that message no longer hides behind zeros.

State between cases needs some care. CurrentMode is a global, and the three existing blocks run one after another in one test, so the second starts from what the first left. I keep them in their present order and do not split them, because I would first have to check whether a leftover refresh rate has any influence. The new loop clears CurrentMode at the start of each round, so the second round cannot pass on values from the first.

Two outcomes still have to be checked in the implementation before anything can pin them: what CurrentMode holds after the return to the desktop's mode, and what is written when depth alone is granted but size alone is refused. I add no expectation for either. The change stays within the tests, so the program behaves as before. What improves is that a wrong size or depth in one of the pinned requests makes a test fail, even when the console text is right.

@@ -14,6 +14,15 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Holds when all four values of a display mode agree. It takes the program's TDisplayMode and the
+// platform's TDisplayModeRecord alike, and a mismatch reports the values that were found.
+MATCHER_P4(IsMode, width, height, bitsPerPixel, refreshRate, "") {
+    *result_listener << "which is " << arg.Width << "x" << arg.Height << "x" << arg.BitsPerPixel << "@"
+                     << arg.RefreshRate;
+    return arg.Width == width && arg.Height == height && arg.BitsPerPixel == bitsPerPixel &&
+           arg.RefreshRate == refreshRate;
+}
 
 // Gives each test a fresh application and a hidden-state-free start: a 64x32 window whose OpenGL
 // is not yet set up. A test first installs its display settings source, then calls InitDisplay
@@ -59,10 +68,30 @@
 public:
     std::vector<platform::TDisplayModeRecord> Modes;
     std::vector<bool> ChangeAnswers;  // consumed in order; false once used up
+    struct TRequest {
+        platform::TDisplayModeRecord Mode;
+        unsigned Fields = 0;
+    };
     // One entry per Change call, refused calls included, so a test can check which requests were
     // tried and in what order.
-    std::vector<unsigned> ChangeFields;
+    std::vector<TRequest> Requests;
     int Returns = 0;
+
+    // The requests as "WIDTHxHEIGHTxBITS@RATE", with '-' for a field the request did not name,
+    // since its value then means nothing. Depth alone at 16 bits reads "-x-x16@-".
+    std::vector<std::string> RequestTexts() const {
+        std::vector<std::string> texts;
+        for (const TRequest& request : Requests) {
+            const auto part = [&](unsigned field, int value) {
+                return (request.Fields & field) != 0 ? std::to_string(value) : std::string("-");
+            };
+            texts.push_back(part(platform::kModeWidth, request.Mode.Width) + "x" +
+                            part(platform::kModeHeight, request.Mode.Height) + "x" +
+                            part(platform::kModeBitsPerPixel, request.Mode.BitsPerPixel) + "@" +
+                            part(platform::kModeRefreshRate, request.Mode.RefreshRate));
+        }
+        return texts;
+    }
 
     // Returning false past the end is what tells the caller that the list is over; the record is
     // then left untouched. With two modes, indexes 0 and 1 succeed and 2 fails.
@@ -71,10 +100,10 @@
         mode = Modes[size_t(index)];
         return true;
     }
-    // The requested mode is ignored and only its fields are noted. With answers {false, true} the
+    // The request is noted but has no influence on the answer. With answers {false, true} the
     // first call is refused, the second granted and a third refused again.
-    bool Change(const platform::TDisplayModeRecord&, unsigned fields) override {
-        ChangeFields.push_back(fields);
+    bool Change(const platform::TDisplayModeRecord& mode, unsigned fields) override {
+        Requests.push_back({mode, fields});
         if (ChangeAnswers.empty()) return false;
         const bool answer = ChangeAnswers.front();
         ChangeAnswers.erase(ChangeAnswers.begin());
@@ -182,12 +211,10 @@
                 ElementsAre("Setting display to 0x0x0...", "  Mode not supported? Trying anyway...",
                             "  Ignoring refresh didn't work either.", "  Please set your display to 0x0x0 manually.",
                             "Display has been restored."));
-    EXPECT_EQ(CurrentMode.Width, 0);
-    EXPECT_EQ(CurrentMode.RefreshRate, 0);
-    using namespace platform;
+    EXPECT_THAT(CurrentMode, IsMode(0, 0, 0, 0));
     // The first request carries size and depth without a refresh rate, the second depth alone. As
     // depth alone is refused, the size alone is never requested.
-    EXPECT_THAT(modes.ChangeFields, ElementsAre(kModeWidth | kModeHeight | kModeBitsPerPixel, kModeBitsPerPixel));
+    EXPECT_THAT(modes.RequestTexts(), ElementsAre("0x0x0@-", "-x-x0@-"));
 }
 
 TEST_F(DisplayWindowTest, SetDisplayModeTakesAnEnumeratedModeOrFallsBack) {
@@ -203,7 +230,10 @@
         const size_t first = Console().Count();
         SetDisplayMode(1024, 768, 32, modes);
         EXPECT_THAT(LinesSince(first), ElementsAre("Setting display to 1024x768x32...", "  Successfully changed mode."));
-        EXPECT_EQ(CurrentMode.RefreshRate, 75);
+        EXPECT_THAT(CurrentMode, IsMode(1024, 768, 32, 75));
+        // The only request is for the mode as it was listed.
+        ASSERT_EQ(modes.Requests.size(), 1u);
+        EXPECT_THAT(modes.Requests[0].Mode, IsMode(1024, 768, 32, 75));
     }
     {
         // The match is refused; the request without refresh works.
@@ -218,7 +248,11 @@
                     ElementsAre("Setting display to 1024x768x32...", "  Couldn't set mode.",
                                 "  Mode not supported? Trying anyway...", "  Couldn't set mode.",
                                 "  Successfully changed mode."));
-        EXPECT_EQ(CurrentMode.RefreshRate, 0);
+        EXPECT_THAT(CurrentMode, IsMode(1024, 768, 32, 0));
+        // It starts with the listed mode and ends with the same size and depth at any rate.
+        ASSERT_EQ(modes.Requests.size(), 3u);
+        EXPECT_THAT(modes.Requests[0].Mode, IsMode(1024, 768, 32, 75));
+        EXPECT_EQ(modes.RequestTexts().back(), "1024x768x32@-");
     }
     {
         // Bits alone and then the size alone work: back to the desktop's mode, with no message.
@@ -234,5 +268,47 @@
         // This path writes no closing message, so the counter is what shows that the desktop's
         // mode was asked for, exactly once.
         EXPECT_EQ(modes.Returns, 1);
-    }
-}
+        // Each step asks for the caller's own values, not merely for the right fields.
+        EXPECT_THAT(modes.RequestTexts(), ElementsAre("800x600x16@-", "-x-x16@-", "800x600x-@-"));
+    }
+}
+
+// Without a match in the list, the wanted size and depth are requested as they are, and a grant
+// ends the chain there.
+TEST_F(DisplayWindowTest, SetDisplayModeAsksDirectlyWhenNoListedModeMatches) {
+    const std::vector<platform::TDisplayModeRecord> lists[] = {
+        {},
+        // Each of these differs from the wanted mode in one value only: width, height, depth. If
+        // one passed for a match, it would take the answer and the "not supported" line would be
+        // missing.
+        {{800, 768, 32, 60}, {1024, 600, 32, 60}, {1024, 768, 16, 60}},
+    };
+    for (const auto& list : lists) {
+        TFakeModes modes;
+        modes.Modes = list;
+        modes.ChangeAnswers = {true};
+        // Cleared so that the second round cannot pass on what the first one left.
+        CurrentMode = {};
+        const size_t first = Console().Count();
+        SetDisplayMode(1024, 768, 32, modes);
+        EXPECT_THAT(LinesSince(first),
+                    ElementsAre("Setting display to 1024x768x32...", "  Mode not supported? Trying anyway...",
+                                "  Successfully changed mode."));
+        EXPECT_THAT(modes.RequestTexts(), ElementsAre("1024x768x32@-"));
+        EXPECT_THAT(CurrentMode, IsMode(1024, 768, 32, 0));
+        EXPECT_EQ(modes.Returns, 0);
+    }
+}
+
+// The same chain as in RestoreDisplay, but with three different values, so that a mix-up of width,
+// height and depth shows in the requests and in the messages.
+TEST_F(DisplayWindowTest, SetDisplayModeNamesTheModeToSetByHandWhenAllIsRefused) {
+    TFakeModes modes;
+    const size_t first = Console().Count();
+    SetDisplayMode(800, 600, 16, modes);
+    EXPECT_THAT(LinesSince(first),
+                ElementsAre("Setting display to 800x600x16...", "  Mode not supported? Trying anyway...",
+                            "  Ignoring refresh didn't work either.",
+                            "  Please set your display to 800x600x16 manually."));
+    EXPECT_THAT(modes.RequestTexts(), ElementsAre("800x600x16@-", "-x-x16@-"));
+}
